The number format tests check writing and reading separately. They compare the written text with a literal, and they parse other literals, but the output of the formatters is never handed to the parser under the same locale. A person who retypes a number the program shows relies on both sides agreeing. Please make the tests cover that for plain and scientific numbers, under point and comma separators, under each negative mode, with the locale argument left out, and while the process runs in a comma locale. Texts that the parser must refuse should be covered too.

The weakness is in how the tests are divided. The main loop formats each row under kPoint and kComma and compares the results with two literals. ParseLocaleNumber is tested with a separate set of literals. Both halves can pass while the pair disagrees about a form that only one of them exercises, such as a long fraction with a comma or a mantissa with an exponent.

That agreement matters because the declaration of ParseLocaleNumber describes its input as a number a person typed, and the formatter writes numbers shown to a person. Probably the same person reads a value, changes one digit and types it back. So the natural check is to take the string the formatter really produced and parse it under the locale it was written with.

The expected number cannot simply be the row's input, because formatting rounds. For 0.0049996 with 2 digits the text is "0.01", so reading it gives 0.01 and not 0.0049996. For 2.5 with 0 digits the text is "3", and -0.001 with 2 digits becomes "0.00". I therefore give LocaleCase one more member, shown, which holds the number that both texts stand for. Each row states it explicitly.

I considered deriving that number from value and digits instead. It would need a second rounding routine inside the test, and the 0.0049996 row exists precisely because the rounding happens in two steps. Copying that rule into the test would let the same mistake sit on both sides. The rows with -1 digits would also need the automatic digit choice repeated. A literal per row is longer but has no logic to get wrong.

A tolerance around the input would be the other shortcut. It would hide a parser that drops the last decimal of a small number, because the tolerance has to be as wide as the rounding. With the stated number I can use EXPECT_DOUBLE_EQ, which permits only a few units in the last place. For 1234567.891 the reader must give 1234567.89, and neither 1234567.9 nor the unrounded input passes.

Two helpers keep the checks short. ExpectReads starts its variable at NaN, so a parser that returns true without storing anything fails the comparison, even for rows whose number is zero. ExpectRefused starts at -99 and expects that value to survive, which is the documented promise for a failed parse. A third helper, FormatScientific, does for FormatLocaleScientific what Format does for the plain form, including the junk in the output string.

In the main loop I keep both existing comparisons with their messages and store the two results first. Take the 0.00042 row under kComma. Today the loop establishes only that the text is "0,0004". With the change it also establishes that this text, read under kComma, gives 0.0004. If the parser took the comma as the end of the number, today's loop would still pass, while the new one would fail on that row.

The negative modes need a different expectation, because the parser is documented to accept an optional sign followed by digits, with blanks only around the number. Of the six forms in the expected array, only the "-2.5" of modes 1 and 5 fits that description. So "(2.5)", "- 2.5", "2.5-" and "2.5 -" must be refused, even under the locale that wrote them. That may surprise a reader of the tests, which is why the loop gets a comment saying so. A positive 2.5 is written without a sign and must be readable in every mode, so I check that next to it.

For the scientific form I leave the existing table as it is and add a separate test. That table contains infinity, whose text "inf" is no number that a person would type, and a bracketed negative, so a column for the number read would need exceptions. The new table contains finite values only. The float maximum 3.4028234663852886e38 with 2 digits must read as 3.4e38 under both separators. The input 9.996e5 with 2 digits must read as 1.0e6, because the mantissa rounds up. The bracketed form of -2.5e12 under mode 0 is checked separately as a refusal.

The process locale is the next place where the two sides could drift apart. IgnoresTheProcessLocale covers plain numbers and values with units while the guard is active, but not the scientific form. A formatter that relied on the C library there could write a comma under kPoint. I add "2.5e+12" and "2,5e+12" for the two locales, and read both the plain and the scientific text back while the guard is still in place.

At the end of the parsing test the guard is active as well, but only "0.25" under kPoint is tried. That proves the point still works, not that the process's comma stays out. The text "0,25" must be refused under kPoint and accepted as 0.25 under kComma, so I add both directions. If none of the comma locales is installed, these checks still hold, but they prove less.

Leaving the locale argument out is a case of its own, because each function then asks SystemNumberLocale separately. The existing system test requires only a non-empty separator and a negative mode between 0 and 4, so it passes whichever separator comes back. The header says that Qt's default locale decides, and DisplayLocaleGuard sets exactly that for one test. With a German locale, 1234.5 must be written as "1234,5" and read back. I use a positive number, so the test does not depend on which negative mode Qt leads to.

The parsing table gains rows for typed forms that the formatter does not necessarily produce. "-0,25", "2,5e3" and " 0,5 " combine the comma with a sign, an exponent and surrounding blanks. On the refusing side, "1,000.5" under kPoint is the counterpart of the "1.000,5" case for kComma, since thousands separators are refused rather than guessed at. "2,5,5" and "2,5x" make sure that reading does not stop quietly after a valid beginning. The accepted numbers are exactly representable, so the table's EXPECT_EQ remains appropriate.

Outside the tests nothing changes, and every existing expectation keeps its value. The opening comment should mention that both texts are read back, because the main table now does more than detect a foreign separator. The sentence about two tests switching the process locale stays correct, since the German case changes only Qt's default. The new checks rest on the documented contracts of the formatter and the parser, so if one of them fails, I should look for a disagreement with those contracts before touching the expectation.

@@ -1,14 +1,16 @@
 /*
  * Checks turning doubles into text and back under separators and negative modes passed in by the
  * caller, and the scaling of a value with its unit. The main table runs each row through a point
- * and a comma locale, so a separator from elsewhere shows up as a mismatch. Other tables cover
- * sign placement, scientific form, units and parsing. Two tests switch the process locale through
+ * and a comma locale, so a separator from elsewhere shows up as a mismatch, and reads both texts
+ * back, since a person may type what the program shows. Other tables cover sign placement,
+ * scientific form, units and parsing. Two tests switch the process locale through
  * a guard to show that it has no influence.
  */
 #include "foundation/NumberFormat.h"
 
 #include "tests/testmain/LocaleGuard.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -29,6 +31,28 @@
     return out;
 }
 
+std::string FormatScientific(double value, int digits, const NumberLocale& locale)
+{
+    std::string out = "left over";
+    FormatLocaleScientific(value, digits, out, locale);
+    return out;
+}
+
+void ExpectReads(const std::string& text, double number, const NumberLocale& locale)
+{
+    // NaN equals nothing, so a parser that reports success without storing a value fails too.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ParseLocaleNumber(text, value, locale)) << text;
+    EXPECT_DOUBLE_EQ(value, number) << text;
+}
+
+void ExpectRefused(const std::string& text, const NumberLocale& locale)
+{
+    double value = -99;
+    EXPECT_FALSE(ParseLocaleNumber(text, value, locale)) << text;
+    EXPECT_EQ(value, -99) << text;
+}
+
 struct LocaleCase
 {
     double value;
@@ -36,34 +60,39 @@
     bool trim;
     const char* point;
     const char* comma;
+    double shown; // what both texts read as: the value after rounding
 };
 
 // The row 0.0049996 pins down rounding in two steps: six decimals give 0.005000, whose half then
 // goes away from zero to 0.01. Rounding the double directly would give 0.00.
 const LocaleCase kLocaleCases[] = {
-    {0.5, -1, false, "0.5", "0,5"},           // automatic: 2 digits, trimming forced
-    {0.00042, -1, false, "0.0004", "0,0004"}, // 4 digits from "0.000420"
-    {0.0, -1, false, "0", "0"},               // 5 digits, all trimmed
-    {-0.25, -1, false, "-0.25", "-0,25"},     // negatives take 5 digits, then trim
-    {3.0, 2, true, "3", "3"},
-    {3.0, 2, false, "3.00", "3,00"},
-    {1234567.891, 2, false, "1234567.89", "1234567,89"}, // never grouped
-    {100.0, 0, true, "100", "100"},                      // a whole number keeps its zeros
-    {2.5, 0, false, "3", "3"},                           // half away from zero
-    {-2.5, 0, false, "-3", "-3"},
-    {9.996, 2, false, "10.00", "10,00"},         // carry into the whole part
-    {0.0049996, 2, false, "0.01", "0,01"},       // rounded from the six-decimal text "0.005000"
-    {1.5, 8, false, "1.50000000", "1,50000000"}, // more decimals than "%lf" writes
-    {-0.001, 2, false, "0.00", "0,00"},          // rounds to zero: no sign
-    {1e22, 1, false, "10000000000000000000000.0", "10000000000000000000000,0"},
+    {0.5, -1, false, "0.5", "0,5", 0.5},              // automatic: 2 digits, trimming forced
+    {0.00042, -1, false, "0.0004", "0,0004", 0.0004}, // 4 digits from "0.000420"
+    {0.0, -1, false, "0", "0", 0.0},                  // 5 digits, all trimmed
+    {-0.25, -1, false, "-0.25", "-0,25", -0.25},      // negatives take 5 digits, then trim
+    {3.0, 2, true, "3", "3", 3.0},
+    {3.0, 2, false, "3.00", "3,00", 3.0},
+    {1234567.891, 2, false, "1234567.89", "1234567,89", 1234567.89}, // never grouped
+    {100.0, 0, true, "100", "100", 100.0},                           // a whole number keeps its zeros
+    {2.5, 0, false, "3", "3", 3.0},                                  // half away from zero
+    {-2.5, 0, false, "-3", "-3", -3.0},
+    {9.996, 2, false, "10.00", "10,00", 10.0},        // carry into the whole part
+    {0.0049996, 2, false, "0.01", "0,01", 0.01},      // rounded from the six-decimal text "0.005000"
+    {1.5, 8, false, "1.50000000", "1,50000000", 1.5}, // more decimals than "%lf" writes
+    {-0.001, 2, false, "0.00", "0,00", 0.0},          // rounds to zero: no sign
+    {1e22, 1, false, "10000000000000000000000.0", "10000000000000000000000,0", 1e22},
 };
 
 TEST(NumberFormat, FormatLocaleNumberUnderPointAndCommaLocales)
 {
     for (const LocaleCase& c : kLocaleCases)
     {
-        EXPECT_EQ(Format(c.value, c.digits, c.trim, kPoint), c.point) << c.value << " digits " << c.digits;
-        EXPECT_EQ(Format(c.value, c.digits, c.trim, kComma), c.comma) << c.value << " digits " << c.digits;
+        const std::string point = Format(c.value, c.digits, c.trim, kPoint);
+        const std::string comma = Format(c.value, c.digits, c.trim, kComma);
+        EXPECT_EQ(point, c.point) << c.value << " digits " << c.digits;
+        EXPECT_EQ(comma, c.comma) << c.value << " digits " << c.digits;
+        ExpectReads(point, c.shown, kPoint);
+        ExpectReads(comma, c.shown, kComma);
     }
 }
 
@@ -73,7 +102,18 @@
     // mode 1.
     const char* const expected[] = {"(2.5)", "-2.5", "- 2.5", "2.5-", "2.5 -", "-2.5"};
     for (int mode = 0; mode <= 5; ++mode)
-        EXPECT_EQ(Format(-2.5, 1, false, {".", ",", mode}), expected[mode]) << "mode " << mode;
+    {
+        const NumberLocale locale{".", ",", mode};
+        const std::string text = Format(-2.5, 1, false, locale);
+        EXPECT_EQ(text, expected[mode]) << "mode " << mode;
+        // The parser takes a sign only right before the digits, whatever the mode, so it refuses
+        // the other forms even under the locale that wrote them.
+        if (mode == 1 || mode == 5)
+            ExpectReads(text, -2.5, locale);
+        else
+            ExpectRefused(text, locale);
+        ExpectReads(Format(2.5, 1, false, locale), 2.5, locale);
+    }
     // Negatives start as 0.50000. The zeros sit inside the brackets or before the trailing minus,
     // where trimming the end of the finished text would not reach them.
     EXPECT_EQ(Format(-0.5, -1, false, {",", ".", 0}), "(0,5)");
@@ -101,10 +141,29 @@
     };
     for (const auto& c : cases)
     {
-        std::string out = "left over";
-        FormatLocaleScientific(c.value, c.digits, out, c.locale);
-        EXPECT_EQ(out, c.expected) << c.value;
-    }
+        EXPECT_EQ(FormatScientific(c.value, c.digits, c.locale), c.expected) << c.value;
+    }
+}
+
+TEST(NumberFormat, ScientificFormReadsBackAsTheRoundedNumber)
+{
+    const struct
+    {
+        double value;
+        int digits;
+        const NumberLocale& locale;
+        double shown;
+    } cases[] = {
+        {3.4028234663852886e38, 2, kPoint, 3.4e38},
+        {3.4028234663852886e38, 2, kComma, 3.4e38},
+        {-2.5e12, 1, kComma, -2.5e12},
+        {4.0e-7, 0, kPoint, 4.0e-7},
+        {9.996e5, 2, kComma, 1.0e6}, // the mantissa rounds up to ten
+    };
+    for (const auto& c : cases)
+        ExpectReads(FormatScientific(c.value, c.digits, c.locale), c.shown, c.locale);
+    const NumberLocale brackets{",", ".", 0};
+    ExpectRefused(FormatScientific(-2.5e12, 2, brackets), brackets);
 }
 
 TEST(NumberFormat, MultiCharacterSeparatorIsWrittenWhole)
@@ -120,6 +179,10 @@
     LocaleGuard guard(kCommaLocales);
     EXPECT_EQ(Format(0.5, 2, false, kPoint), "0.50");
     EXPECT_EQ(FormatValueWithUnit(2.5f, "V"), "2.5 V");
+    EXPECT_EQ(FormatScientific(2.5e12, 1, kPoint), "2.5e+12");
+    EXPECT_EQ(FormatScientific(2.5e12, 1, kComma), "2,5e+12");
+    ExpectReads(Format(0.5, 2, false, kPoint), 0.5, kPoint);
+    ExpectReads(FormatScientific(2.5e12, 1, kPoint), 2.5e12, kPoint);
 }
 
 TEST(NumberFormat, SystemLocaleGivesUsableSeparators)
@@ -128,6 +191,18 @@
     EXPECT_FALSE(system.m_decimalSeparator.empty());
     EXPECT_GE(system.m_negativeMode, 0);
     EXPECT_LE(system.m_negativeMode, 4);
+}
+
+TEST(NumberFormat, OmittedLocaleWritesAndReadsTheSameSeparator)
+{
+    // Both calls leave the locale out, so each asks for the user's locale on its own.
+    DisplayLocaleGuard guard(QLocale(QLocale::German, QLocale::Germany));
+    std::string out = "left over";
+    FormatLocaleNumber(1234.5, 1, false, out);
+    EXPECT_EQ(out, "1234,5");
+    double value = 0;
+    EXPECT_TRUE(ParseLocaleNumber(out, value));
+    EXPECT_DOUBLE_EQ(value, 1234.5);
 }
 
 TEST(NumberFormat, FormatValueWithUnit)
@@ -170,6 +245,8 @@
         {"2.5", kComma, true, 2.5},      {"1e3", kPoint, true, 1000},     {"+7", kComma, true, 7},
         {"2,5", kPoint, false, 0},       {"1.000,5", kComma, false, 0},   {"2x", kPoint, false, 0},
         {"", kPoint, false, 0},          {"-", kPoint, false, 0},         {"1e999", kPoint, false, 0},
+        {"-0,25", kComma, true, -0.25},  {"2,5e3", kComma, true, 2500},   {" 0,5 ", kComma, true, 0.5},
+        {"1,000.5", kPoint, false, 0},   {"2,5,5", kComma, false, 0},     {"2,5x", kComma, false, 0},
     };
     for (const Case& c : cases)
     {
@@ -183,4 +260,7 @@
     double value = 0;
     EXPECT_TRUE(ParseLocaleNumber("0.25", value, kPoint));
     EXPECT_EQ(value, 0.25);
-}
+    // Nor does its comma become acceptable where the caller's locale has a point.
+    ExpectRefused("0,25", kPoint);
+    ExpectReads("0,25", 0.25, kComma);
+}
